When a test makes one of the stand-in commands fail, that command leaves no trace: it exits before it writes to the log. The engine tests for refused changes therefore see only that the request failed, and cannot tell the intended failure from a refusal that came earlier for another reason. I want the tests to show which command was turned down. Please also cover a down refused by the if-down.d hook folder, through both Reconfigure and IfUpDown, and an up that succeeds once the refusal is lifted. The existing checks must stay.

The stand-in scripts build one line from the command name and its arguments, compare it with the text in the "fail" file, and append it to the log only if the text does not match. On a match the case branch is a bare exit 1. The command was asked for, but the test folder holds no evidence of it. The comment in SetUp says as much: a command made to fail never appears in the log.

This weakens the tests that rely on a failure. In RefusalsChangeNothing the "fail" file holds "ip addr del", and Reconfigure is expected to return false while the interfaces file and the state file stay as they were. A Reconfigure that turned the request down at once, without asking for any command, would satisfy these checks just as well. The test means to cover a failing down command, but nothing in it proves that the down command was reached.

The failing hook folder in HookOptionsRunInTheirPhase has a milder form of the same gap. The pattern is "if-up.d", IfUpDown returns false, and the last logged line is "dhcpcd lo". That proves the method's command ran, and one has to infer that the failure came from the if-up.d run that follows. If the engine gave up right after dhcpcd without asking for the hook folder, these checks would still pass.

I want the stand-in to write its line before it fails, but to a file of its own called "refused". The other obvious choice is to write the line to the log and then exit. That would change what the log means, since today it holds the commands that succeeded, and it would break the existing check that the last log entry is "dhcpcd lo". With a separate file, Log() keeps its meaning and each assertion on it stays valid.

Take the line "ip addr del 10.0.0.5/8 dev lo label lo" with the pattern "ip addr del". Under the present script the case branch matches, the script exits with status 1, and neither the log nor any other file mentions the line. Under the new script the same branch appends the line to "refused" and then exits with status 1. The engine gets the same status as before, so its behaviour in the test does not change. Only the evidence is new.

Three small fixture members go with this. RefuseCommandsWith writes the text to the "fail" file, Refused returns the recorded lines in the same way as Log, and ForgetCommands removes "fail", "log" and "refused" together. Removing the three at once matters, because a leftover refusal could make a later request fail for the wrong reason, and a leftover record could satisfy a later check. Calling std::remove on a file that is not there only returns an error, which is harmless, so ForgetCommands needs no existence test.

In RefusalsChangeNothing I turn the single failing down into a loop over two refusals. The first refuses the if-down.d folder, which runs ahead of the method's command, and the second refuses "ip addr del" as today. For both, the interfaces file, the state file and the absence of the ".new" file are checked as before, and Refused() must hold exactly the one expected command. A request that is turned down before the interface is touched now leaves that list empty and fails the test.

The loop shares the stored record with the calls further down, and the header says that Reconfigure updates this record step by step, even when it fails half-way. I therefore reset stored at the start of each pass, so that the second refusal does not start from what the first one left behind. I also keep "ip addr del" as the last pass. The later requests in the test then find stored in the state in which they find it today.

ForgetCommands has to run at the end of each pass, including the last one. The existing comment explains why: the later check that no log exists covers the three refusals that follow, so the log must be gone by then, and so must the "fail" file. I keep that explanation next to the call. SCOPED_TRACE with the expected command tells the two passes apart when a check fails.

At the end of HookOptionsRunInTheirPhase I first add the missing proof, namely that the refused line is "run-parts /etc/network/if-up.d". Then the refusal is lifted and the same up is tried again. The log must now read if-pre-up.d, "dhcpcd lo", if-up.d in that order, nothing may be refused, and the state file must hold "lo=lo". This shows that the earlier failure came from the refusal alone. The stanza is parsed again before the second attempt, because I do not want the test to depend on what a failed up leaves in the parsed file.

With lo recorded as up, the opposite direction costs only a few more checks. Refusing "if-down.d" must make the down return false, record "run-parts /etc/network/if-down.d" as the refused command, and leave "lo=lo" in the state file. I do not assert what the log holds after a refused down. Whether the engine asks for anything further at that point is a separate question, and these tests need not settle it.

The patterns need some care, because they match as substrings. "if-up.d" does not occur in "if-pre-up.d", and "if-down.d" does not occur in "if-post-down.d", so each pattern hits only the folder that is meant. The exact comparison with Refused() also guards this: a pattern that caught an additional command would show up as a second entry. Finally, two comments in SetUp describe what the stand-ins do on a failure, and both have to mention the new record, since the present wording would leave a reader believing that a refused command cannot be traced.

@@ -121,14 +121,16 @@
                                    "/etc/network/if-post-down.d", "/var", "/var/run"}) {
             ASSERT_EQ(mkdir((root_ + folder).c_str(), 0755), 0);
         }
-        // Each stand-in logs its arguments (the root cut from paths) and fails
-        // when the file "fail" holds a text that its command line contains.
+        // Each stand-in logs its arguments (the root cut from paths). When the
+        // file "fail" holds a text that its command line contains, it records
+        // the line in the file "refused" instead and fails.
         for (const char* command : {"ip", "dhcpcd", "run-parts"}) {
             // The script uses shell builtins only, because its PATH names just the scratch bin
             // folder. The "#" expansion cuts the root only at the start of the arguments:
             // run-parts with "<root>/etc/network/if-up.d" is logged as "run-parts
             // /etc/network/if-up.d", while ip arguments stay as they are. A command made to fail
-            // exits before the echo, so it never appears in the log. The run-parts script also
+            // exits before the last echo, so it appears among the refused commands and never in
+            // the log. The run-parts script also
             // saves its exported variables in one file per phase, and a later run of the same
             // phase overwrites that file.
             WriteText(root_ + "/bin/" + command,
@@ -136,7 +138,7 @@
                       "arguments=\"$*\"\n"
                       "line=\"" + std::string(command) + " ${arguments#" + root_ + "}\"\n"
                       "if [ -f " + root_ + "/fail ]; then read pattern < " + root_ + "/fail\n"
-                      "  case \"$line\" in *\"$pattern\"*) exit 1;; esac; fi\n"
+                      "  case \"$line\" in *\"$pattern\"*) echo \"$line\" >> " + root_ + "/refused; exit 1;; esac; fi\n"
                       "echo \"$line\" >> " + root_ + "/log\n" +
                       (std::string(command) == "run-parts" ? "export -p > " + root_ + "/env-$PHASE\n" : ""),
                       0755);
@@ -162,6 +164,17 @@
     }
     std::vector<std::string> Log() const { return Lines(ReadText(root_ + "/log")); }
     std::string State() const { return ReadText(root_ + "/var/run/ifstate"); }
+
+    // From now on the stand-ins refuse a command line that contains the text: they fail, and the
+    // line goes to Refused() instead of Log(). A second call replaces the text of the first.
+    void RefuseCommandsWith(const std::string& text) { WriteText(root_ + "/fail", text); }
+    std::vector<std::string> Refused() const { return Lines(ReadText(root_ + "/refused")); }
+    // Lifts the refusal and empties both records; files that do not exist are no error.
+    void ForgetCommands() {
+        for (const char* file : {"/fail", "/log", "/refused"}) {
+            std::remove((root_ + file).c_str());
+        }
+    }
 
     std::string root_;
     SystemEnvironment saved_;
@@ -283,17 +296,27 @@
     FakeNetIFace iface("lo");
     NetIFaceConfiguration stored;
 
-    // A failing down command: the file and the state file stay.
-    WriteText(root_ + "/fail", "ip addr del");
-    EXPECT_FALSE(Reconfigure(iface, files_, stored, Static("10.0.0.6", "255.0.0.0", "0.0.0.0")));
-    EXPECT_EQ(ReadText(files_.dataInterfacesPath), original);
-    EXPECT_EQ(State(), "lo=lo\n");
-    EXPECT_FALSE(Exists(files_.dataInterfacesPath + ".new"));
-    std::remove((root_ + "/fail").c_str());
-    // With the log removed here, the later check that no log exists covers the three refusals that
-    // follow. The "fail" file has to go too, or those requests could be refused for the wrong
-    // reason.
-    std::remove((root_ + "/log").c_str());
+    // A failing hook folder or down command: the file and the state file stay. The refused command
+    // shows that the down got as far as intended; a request turned down earlier would leave none.
+    struct Refusal {
+        const char* text;
+        const char* command;
+    };
+    for (const Refusal& refusal : {Refusal{"if-down.d", "run-parts /etc/network/if-down.d"},
+                                   Refusal{"ip addr del", "ip addr del 10.0.0.5/8 dev lo label lo"}}) {
+        SCOPED_TRACE(refusal.command);
+        stored = NetIFaceConfiguration();
+        RefuseCommandsWith(refusal.text);
+        EXPECT_FALSE(Reconfigure(iface, files_, stored, Static("10.0.0.6", "255.0.0.0", "0.0.0.0")));
+        EXPECT_EQ(Refused(), std::vector<std::string>{refusal.command});
+        EXPECT_EQ(ReadText(files_.dataInterfacesPath), original);
+        EXPECT_EQ(State(), "lo=lo\n");
+        EXPECT_FALSE(Exists(files_.dataInterfacesPath + ".new"));
+        // With the log removed here, the later check that no log exists covers the three refusals
+        // that follow the loop. The "fail" file has to go too, or those requests could be refused
+        // for the wrong reason.
+        ForgetCommands();
+    }
 
     // Requests that cannot be applied are refused before the interface is
     // taken down: an unknown addressing mode and a netmask of 0.0.0.0.
@@ -352,10 +375,27 @@
     ASSERT_TRUE(file.Parse("iface lo inet dhcp\n", error));
     // The pattern matches the if-up.d run, which comes after dhcpcd has started. The failed up is
     // not recorded, so the state stays empty although the method's command has already run.
-    WriteText(root_ + "/fail", "if-up.d");
+    RefuseCommandsWith("if-up.d");
     EXPECT_FALSE(IfUpDown("lo", file, true));
     EXPECT_EQ(Log().back(), "dhcpcd lo");
+    EXPECT_EQ(Refused(), std::vector<std::string>{"run-parts /etc/network/if-up.d"});
     EXPECT_EQ(State(), "");
+
+    // With the refusal lifted the same up goes through and is recorded. The stanza is parsed again,
+    // so this does not depend on what a failed up leaves in the parsed file.
+    ForgetCommands();
+    ASSERT_TRUE(file.Parse("iface lo inet dhcp\n", error));
+    ASSERT_TRUE(IfUpDown("lo", file, true));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"run-parts /etc/network/if-pre-up.d", "dhcpcd lo",
+                                               "run-parts /etc/network/if-up.d"}));
+    EXPECT_TRUE(Refused().empty());
+    EXPECT_EQ(State(), "lo=lo\n");
+
+    // A refused down keeps the interface recorded as up.
+    RefuseCommandsWith("if-down.d");
+    EXPECT_FALSE(IfUpDown("lo", file, false));
+    EXPECT_EQ(Refused(), std::vector<std::string>{"run-parts /etc/network/if-down.d"});
+    EXPECT_EQ(State(), "lo=lo\n");
 }
 
 TEST_F(InterfacesEngineTest, StateFileLines) {
